Saving a module schema returns the ids of the entries whose select values it removed, and the caller announces "entry" "updated" for those ids. The save tests check the stored values but never that list, so a save that prunes correctly and reports the wrong entries would pass.

The tests should pin the reported ids for every row of the schema edit table, for a module with clean entries and a neighbouring module with the same values, for a repeated save with nothing left to prune, for a retry after a failed write, and for a newly created module.

The table loop in the module save tests calls save inside errorCode and keeps only the error code. The SavedModule that save returns is thrown away. After that the loop compares each entry's stored values with c.want, and for a refused save it also compares the module with its earlier state. So what the save did to the database is checked well, while what it told its caller about the entries is not checked.

That return value matters. SavedModule carries prunedEntryIds, described as the entries whose select values the save removed, and the caller of save is expected to announce "entry" "updated" for them. If the list misses an entry, anything that relies on those announcements probably goes on showing a value that is gone. If it holds too many, untouched entries are announced as changed. Neither mistake alters a stored row, so the present comparisons cannot notice either one.

The cheapest place to cover this is the loop itself, because each row already holds the answer. An entry whose c.want differs from its c.entries value is one the save must have pruned, and an entry where the two are equal is one it must leave out of the list. I can therefore collect the differing ids while comparing values, and then compare that list with saved.prunedEntryIds. The alternative is another column in Case that lists the pruned indexes. That would repeat what the two value columns already say, every row would have to be touched, and the column could drift from the values, so I prefer to derive it.

To keep the result, I declare a default SavedModule before the errorCode call and assign to it inside the lambda. When the save throws, the assignment does not happen and the list stays empty. A refused row is expected to leave its entries alone, so its c.want equals its c.entries and the derived list is empty too. The same comparison therefore works for refused and accepted rows without a branch.

As an example, take a row whose first entry goes from {"rank": "B"} to an empty object while its second stays {"rank": "A"}. Suppose save stored both correctly but returned an empty prunedEntryIds. Under the present loop both value checks hold and the row passes. With the new check, the derived list holds the first entry's id, the reported list is empty, and the row fails under its SCOPED_TRACE name.

The header does not promise any order for prunedEntryIds. The record table returns rows in ascending id order, so the ids probably arrive that way, but I do not want these tests to turn that into a requirement. A small helper, sorted, takes a list of ids by value and returns it in order, and both sides go through it. I choose sorting over a std::set because a set would hide an id reported twice, which would mean announcing the same entry twice. The helper needs the algorithm header.

The rows store a single module, so they cannot show whether the report stays within the module being saved. A separate test covers that. It stores four entries in m1 with the values "B", "A", "B" and none, then copies the module as m2 and the first entry as x1 with moduleId set to m2. Removing option "B" from m1 must report exactly the first and third entries, leave both as empty objects, and keep {"rank": "B"} in x1. The copy has the same key and value as a pruned entry, which makes it the most likely one to be caught by a lookup that is too wide.

The same test then saves m1 once more from its stored form. Nothing is left to prune by then, so the report must be empty. This catches a save that lists every entry it looks at instead of those it changes, and it does so on a module that still has entries.

The transaction test currently stops once the aborted save has left the module and e1 as they were. I extend it by dropping the refuse_entries trigger and saving the same draft again. The failed attempt reported nothing to anyone, so the retry has to name e1, store the new name "角色" and leave e1 with an empty object. Dropping the trigger is safe there, because the reads before it have finished and their statements are reset when their handles go away.

A created module has no entries yet, so the test for new modules gains one check that its list is empty. All of these expectations follow from the documented meaning of prunedEntryIds and from the values the tests already expect, so they should hold for the service as it stands. I leave the entries' updatedAt out, because what the prune does to that timestamp would have to be checked first and it is a separate question from the report.

@@ -1,8 +1,9 @@
 // Saving a module schema: what each kind of edit does to the values stored in the module's entries,
 // the refusals that protect them (duplicate keys, keys of a used module), the save as one
-// transaction, new modules, loading and deleting.
+// transaction, the entries a save reports as pruned, new modules, loading and deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/common/core_error.h"
@@ -32,6 +33,13 @@
     return e.code();
   }
   return "";
+}
+
+// The ids in ascending order. The order in which a save reports its pruned entries is not promised,
+// so the tests compare sorted lists; an id reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // One row of the table below: a module's fields and its entries' values are stored, the edits are
@@ -158,16 +166,49 @@
     // The tamper runs after the edits, so it can set what no edit op allows, such as a changed key
     // in a used module.
     if (c.tamper) c.tamper(draft);
-    const std::string code = errorCode([&] { ModuleSchemaService(store).save("w1", "m1", draft); });
+    // Stays empty when the save refuses.
+    worlds::SavedModule saved;
+    const std::string code = errorCode([&] { saved = ModuleSchemaService(store).save("w1", "m1", draft); });
     EXPECT_EQ(code, c.wantError);
     // A refusal must leave the module as it was. The loop below checks the entries in every case,
     // refused or not.
     if (!c.wantError.empty()) EXPECT_EQ(storedModule(), before);
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(entryValues(entryIds[i]), c.want[i]) << entryIds[i];
+    // The entries whose wanted values differ from the stored ones are those the save must report.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(entryValues(entryIds[i]), c.want[i]) << entryIds[i];
+      if (c.want[i] != c.entries[i]) changed.push_back(entryIds[i]);
+    }
+    EXPECT_EQ(sorted(saved.prunedEntryIds), sorted(changed));
     // Swapping back leaves the case's store in fresh, which is destroyed at the end of the
     // iteration.
     std::swap(store, fresh);
   }
+}
+
+// The caller announces the entries a save reports, so the report holds those that lost a value and
+// no others: neither the module's clean entries nor the entries of another module.
+TEST_F(ModuleSave, ASaveReportsTheEntriesItPrunedAndNoOthers) {
+  storeModule(Json::array({field("rank", "singleSelect", 1, {"A", "B"})}),
+              {{{"rank", "B"}}, {{"rank", "A"}}, {{"rank", "B"}}, Json::object()});
+  // A second module with the same field, and in it a copy of the first entry.
+  Json otherModule = storedModule();
+  otherModule["id"] = "m2";
+  db().table("modules").add(otherModule);
+  Json otherEntry = *db().table("entries").get(entryIds[0]);
+  otherEntry["id"] = "x1";
+  otherEntry["moduleId"] = "m2";
+  db().table("entries").add(otherEntry);
+
+  ModuleSchemaService service(store);
+  const Json draft =
+      edited(worlds::moduleDraftFrom(storedModule()), {op("removeOptions", "f_rank", {{"options", {"B"}}})});
+  EXPECT_EQ(sorted(service.save("w1", "m1", draft).prunedEntryIds), sorted({entryIds[0], entryIds[2]}));
+  EXPECT_EQ(entryValues(entryIds[0]), Json::object());
+  EXPECT_EQ(entryValues(entryIds[2]), Json::object());
+  EXPECT_EQ(entryValues("x1"), Json({{"rank", "B"}}));
+  // Saved once more as it is stored, the module has nothing left to prune.
+  EXPECT_TRUE(service.save("w1", "m1", worlds::moduleDraftFrom(storedModule())).prunedEntryIds.empty());
 }
 
 // A failure in the prune's entry write must undo the module write made by the same save.
@@ -184,6 +225,13 @@
   EXPECT_EQ(errorCode([&] { ModuleSchemaService(store).save("w1", "m1", draft); }), "MODULE_SCHEMA_SAVE_FAILED");
   EXPECT_EQ(storedModule(), before);
   EXPECT_EQ(entryValues("e1"), Json({{"rank", "B"}}));
+
+  // With the cause gone the same draft saves, and the retry reports the entry the failure kept.
+  db().connection().exec("DROP TRIGGER refuse_entries");
+  const auto saved = ModuleSchemaService(store).save("w1", "m1", draft);
+  EXPECT_EQ(saved.prunedEntryIds, std::vector<std::string>{"e1"});
+  EXPECT_EQ(storedModule()["name"], "角色");
+  EXPECT_EQ(entryValues("e1"), Json::object());
 }
 
 TEST_F(ModuleSave, AnUpdateWritesTheNormalisedDraftKeepsTheRestAndDropsTheDraftRecord) {
@@ -238,6 +286,8 @@
   draft["name"] = "种族";
   const auto saved = ModuleSchemaService(store).save("w1", "new", draft);
   EXPECT_TRUE(saved.created);
+  // A new module has no entries to prune.
+  EXPECT_TRUE(saved.prunedEntryIds.empty());
   EXPECT_EQ(saved.module["sortOrder"], 7500);
   EXPECT_EQ(saved.module["isSystem"], false);
   // A created module carries one timestamp for both fields.
